The curved-faces test builds its own boundary edges but never checks them. It ignores whether the search on the NURBS form found a corner, and it accepts any curve as a patch's side, even an arc that joins the same corners the other way round a closed surface. A bad edge then surfaces later as a wrong mesh area or a crash, and the writer gets the blame. An edge that does not follow its side of the patch should fail the test by case name before anything is written. This check should itself be covered for a correct side, a reversed one, a short one and the long way round.

The test compares the mesh area read back from the file with the area of a parameter rectangle on the surface. That comparison only means something if the loop handed to the writer really bounds that rectangle. The loop comes from `isoCoedge`, which takes two corners and produces a B-spline edge between them. Nothing in the present lines establishes that the produced edge is the right one.

The first hole is the search. `knrbSurfaceFindPoint` is called for each corner and its result is dropped. The library describes the result as bits, with `KNRB_FOUND` meaning that the parameters hold an answer, and point searches in the kit return -1 when they fail. The array `t` is declared without values, so after a failed search the code probably goes on with indeterminate parameters and cuts a curve at them.

The second hole is the choice of the piece. The code extracts the iso-curve between the smaller and the larger of the two corner parameters. That is the patch's side as long as the seam of the NURBS form lies outside the patch. If a conversion ever placed the seam inside the patch, the same expression would deliver the complementary arc, which has exactly the same two end points.

The third hole is the sense. It is picked by asking which corner the curve's start is nearer to. This always gives an answer, even when the start is near neither corner, so it cannot serve as a check. Whatever curve arrives, the function wraps it in an edge and returns it as good.

The consequence is misdirection. The program under test would receive a loop that does not match the rectangle, and the failure would show up as an area mismatch or an odd message from the shape preparation. Someone would then look for a tessellation fault when the fault is in the test's own input. I want such an input to stop the test where it is made, with the case's name on it.

A tempting fix is to compare only the two end points with the corners. That catches a wrong sense and a curve that stops short, but it misses the complementary arc completely. Take a circle of radius 3 and a side from angle 0 to angle 2.5. The proper arc is 7.5 long. The arc from 2.5 to a full turn joins the same points and is about 11.35 long. The present sense rule sees it start at the second corner, gives it sense 0 and accepts it.

Length separates the two, so `edgeFault` checks both ends and the length. Both paths are measured by `pathLength`, which sums 1000 chords. For the example above, the end distances are practically zero, but 11.35 against 7.5 is far outside the tolerance, so a fault is reported. The proper arc agrees at both ends and in length, and the result is empty.

I considered comparing points at equal fractions along the two paths, which would be a stricter test. It would be wrong here, because a rational B-spline arc does not run at the same speed as the angle parameter of the surface. Points at one half of each range lie on the same arc but need not coincide, although for a symmetric arc they may. Length does not depend on the parameterisation, so it does not raise false alarms.

The tolerances need to be loose enough for honest numerical error and tight enough to matter. The search works to 1e-9, so ends within 1e-5 leave ample room while the shapes themselves measure several units. For the length, 1000 chords on arcs of a few radians give a relative error well below 1e-6, and I allow 1e-4. Both comparisons are written so that a NaN counts as a fault instead of slipping through.

The reference line comes from `kglSurfaceGetPoint` on the analytic surface, not from the NURBS form. This matters because the curve is cut out of the NURBS form, and checking it against its own source would prove little. With the analytic surface as reference, a conversion that moved a corner or changed the extent of a side also shows up as a fault of the edge.

For reporting, `edgeFault` returns a text instead of recording a failure itself. `isoCoedge` turns a non-empty text into `ADD_FAILURE`, releases the curve and returns null, and it does the same for a search that finds nothing, where there is no curve yet to release. `patchLoop` passes the null on, and the main test asserts on the loop with `c.name`. That assertion stands before the face is created, so a bad edge does not reach the writer.

Returning a text also makes the check testable without provoking deliberate failures in the framework. A separate test uses an extruded circle of radius 3 and the side from (0, 0) to (2.5, 0). The range 0 to 2.5 with sense 1 must pass. The same range with sense 0 must not, since it starts at the wrong corner. The range 2.5 to a full turn with sense 0 must fail on length alone, and 0 to 2.0 must fail because it stops short.

These expectations rest only on the documented parameterisation: an extrusion's point is the profile's point at u plus v times the direction, and at v equal to 0 that is the circle itself. The curve and the surface are both new records without holders, so releasing each one frees it. I open the output file in the same way as the main test, because the fixture probably brings up the libraries on that path.

The area and count expectations of the main test do not need to change. For the four existing patches the edges should already be correct, since a complementary or truncated side would hardly leave the mesh area within its tolerance. Two standard headers join the list as well: `std::min` and `std::max` need `<algorithm>`, as does the `std::copy` in `pathLength`, and `std::string` should come from `<string>` instead of arriving by way of another header.

@@ -2,10 +2,13 @@
 // surface whose edges bring only 3-D curves (B-spline curves, as real models
 // give them): the shape preparation builds their parameter-space curves, the
 // faces keep their loops and reach the OL file with meshes whose area is the
-// face's own, read back through the independent reader.
+// face's own, read back through the independent reader. The edges are checked
+// against the surfaces first, so that a bad one is not taken for a bad mesh.
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "knrb.h"
@@ -47,8 +50,55 @@
   return area;
 }
 
+// How far an edge may end from its corner, and how much its length may differ
+// from the side's, as a part of the side's length.
+const double CORNER_TOLERANCE = 1e-5, LENGTH_TOLERANCE = 1e-4;
+
+// The length of a path given by its points at 0 .. 1, by its chords.
+template <typename Path>
+double pathLength(const Path &path, int n = 1000) {
+  double length = 0, last[3], next[3];
+  path(0, last);
+  for (int i = 1; i <= n; i++) {
+    path(double(i) / n, next);
+    length += distance(last, next);
+    std::copy(next, next + 3, last);
+  }
+  return length;
+}
+
+// What is wrong with a 3-D curve, run with the sense, as the side of a patch
+// between two corners; empty when it fits. The ends alone do not tell: the arc
+// the other way round a closed surface has the same ones, but not the length.
+// Points at equal parameters are not compared, as the speeds may differ.
+std::string edgeFault(const kglSurface *s, const kglCurve *curve, int sense, const double from[2],
+                      const double to[2]) {
+  auto onCurve = [&](double f, double p[3]) {
+    if (!sense) f = 1 - f;
+    kglCurveGetPoint(curve, curve->t0 + f * (curve->t1 - curve->t0), p);
+  };
+  auto onSurface = [&](double f, double p[3]) {
+    double uv[2] = {from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1])};
+    kglSurfaceGetPoint(s, uv, p);
+  };
+  std::ostringstream fault;
+  for (int end = 0; end < 2; end++) {
+    double p[3], corner[3];
+    onCurve(end, p);
+    onSurface(end, corner);
+    double gap = distance(p, corner);
+    if (!(gap <= CORNER_TOLERANCE))
+      fault << "the edge " << (end ? "ends " : "starts ") << gap << " away from its corner; ";
+  }
+  double length = pathLength(onCurve), side = pathLength(onSurface);
+  if (!(std::fabs(length - side) <= LENGTH_TOLERANCE * side))
+    fault << "the edge is " << length << " long, the side of the patch " << side << "; ";
+  return fault.str();
+}
+
 // The edge between two corners of a patch along an iso-parameter line of
-// the surface's NURBS form: a B-spline curve only, no parameter curve.
+// the surface's NURBS form: a B-spline curve only, no parameter curve. Null,
+// with the failure recorded, when it does not follow the side of the patch.
 kglCoedge *isoCoedge(const kglSurface *s, const knrbSurface *twin, const double from[2],
                      const double to[2]) {
   double P[2][3], t[2][2];
@@ -56,19 +106,33 @@
     const double *uv = k ? to : from;
     double Q[3];
     kglSurfaceGetPoint(s, uv, P[k]);
-    knrbSurfaceFindPoint(const_cast<knrbSurface *>(twin), 1e-9, nullptr, P[k], t[k], Q, nullptr,
-                         nullptr);
+    int found = knrbSurfaceFindPoint(const_cast<knrbSurface *>(twin), 1e-9, nullptr, P[k], t[k], Q,
+                                     nullptr, nullptr);
+    if (found < 0 || !(found & KNRB_FOUND)) {
+      ADD_FAILURE() << "the corner (" << uv[0] << ", " << uv[1]
+                    << ") is not found on the NURBS form";
+      return nullptr;
+    }
   }
   bool alongU = from[1] == to[1];
   knrbCurve *iso =
       alongU ? knrbSurfaceIsoCurveV(twin, t[0][1]) : knrbSurfaceIsoCurveU(twin, t[0][0]);
   int d = alongU ? 0 : 1;
+  // The piece between the two parameters is the side of the patch unless the
+  // seam of the NURBS form lies inside the patch; edgeFault tells.
   knrbCurve *part = knrbCurveExtract(iso, std::min(t[0][d], t[1][d]), std::max(t[0][d], t[1][d]));
   knrbCurveFree(iso);
   kglCurve *curve = kglCurveCreateNurb(part);
   double start[3];
   kglCurveGetPoint(curve, curve->t0, start);
   int sense = distance(start, P[0]) < distance(start, P[1]) ? 1 : 0;
+  std::string fault = edgeFault(s, curve, sense, from, to);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "from (" << from[0] << ", " << from[1] << ") to (" << to[0] << ", " << to[1]
+                  << "): " << fault;
+    kglCurveRelease(curve);
+    return nullptr;
+  }
   return kglCoedgeCreate(kglEdgeCreate(curve), sense, nullptr);
 }
 
@@ -77,8 +141,11 @@
       {p.u[0], p.v[0]}, {p.u[1], p.v[0]}, {p.u[1], p.v[1]}, {p.u[0], p.v[1]}, {p.u[0], p.v[0]}};
   kglLoop *loop = kglLoopAlloc();
   loop->type = KGL_LOOP_OUTER;
-  for (int i = 0; i < 4; i++)
-    kglLoopAddCoedge(loop, isoCoedge(s, twin, corners[i], corners[i + 1]));
+  for (int i = 0; i < 4; i++) {
+    kglCoedge *side = isoCoedge(s, twin, corners[i], corners[i + 1]);
+    if (!side) return nullptr; // the failure is recorded
+    kglLoopAddCoedge(loop, side);
+  }
   return loop;
 }
 
@@ -147,6 +214,37 @@
 
 class OlCurvedFaces : public OlTest {};
 
+// The check of the edges that the tests build: only the side of the patch
+// itself passes, not another arc of the same circle.
+TEST_F(OlCurvedFaces, OnlyTheSideOfThePatchPassesAsItsEdge) {
+  open({"outputShape=1", "outputQxLens=1000", "outputAnalytical=1"});
+  const double turn = 2 * std::acos(-1.0);
+  const double from[2] = {0, 0}, to[2] = {2.5, 0};
+  kglSurface *cylinder = kglSurfaceCreateExtrude(kglCurveCreateCircle(O, X, nullptr, Z, 3), Z, 2);
+  ASSERT_NE(cylinder, nullptr);
+  struct Arc {
+    const char *name;
+    double range[2];
+    int sense;
+    bool fits;
+  };
+  const Arc arcs[] = {
+      {"the side", {0, 2.5}, 1, true},
+      {"the side backwards", {0, 2.5}, 0, false},
+      {"the other way round", {2.5, turn}, 0, false}, // between the same corners
+      {"too short", {0, 2.0}, 1, false},
+  };
+  for (const Arc &a : arcs) {
+    kglCurve *curve = kglCurveCreateCircle(O, X, nullptr, Z, 3);
+    ASSERT_NE(curve, nullptr) << a.name;
+    kglCurveSetRange(curve, a.range);
+    std::string fault = edgeFault(cylinder, curve, a.sense, from, to);
+    EXPECT_EQ(fault.empty(), a.fits) << a.name << ": " << fault;
+    kglCurveRelease(curve);
+  }
+  kglSurfaceRelease(cylinder);
+}
+
 TEST_F(OlCurvedFaces, FacesBoundedByThreeDCurvesReachTheFileWithTheirMeshes) {
   open({"outputShape=1", "outputQxLens=1000", "outputAnalytical=1"});
   struct Case {
@@ -175,6 +273,8 @@
         c.surface->type == KGL_SURFACE_NURB ? c.surface : kglSurfaceToNurb(c.surface);
     ASSERT_NE(twin, nullptr) << c.name;
     kglLoop *loop = patchLoop(c.surface, static_cast<knrbSurface *>(twin->data), c.patch);
+    // A bad edge is the test's own fault: stop before the writer sees it.
+    ASSERT_NE(loop, nullptr) << c.name;
     exact.push_back(patchArea(c.surface, c.patch));
     if (twin != c.surface) kglSurfaceRelease(twin);
     kvfAssemblyCreateFace(file, node, c.surface, loop);
